When the PC asks the bridge board for its greeting, the link's state follows only at the next change or heartbeat. Follow every greeting at once with the current state, as at start, counting the heartbeat from there and announcing newly quiet polls first, so that a PC attaching late knows immediately where the link stands.

At start, main queues the greeting and then the link's state, so a PC that is already listening gets both together. When the PC asks later, idle calls only send_greeting. The state then waits for a change or for the heartbeat, which bridge_heartbeat_ms sets at 250 ms. A PC that opens the line while the board is running therefore knows what it is talking to, but not whether the glove answers, unless a sample happens to arrive.

I want one function that sends the greeting and then the state, used both in main and in idle, so that the two occasions cannot drift apart. Putting the state into the greeting's payload would change the protocol, and shortening the heartbeat would add traffic all the time to serve a rare request. An extra bridge_link frame with the current state uses a frame type the PC already understands. The start sequence stays the same: greeting, then state.

The order inside idle matters. Today the greeting is checked before the quiet polls. If I only added the state there, a request picked up in the same wait as the 125th failed poll would be answered with bridge_link_answering, and bridge_link_no_answer would follow straight behind it. With the quiet check first, the PC gets bridge_link_no_answer as the change, then the greeting, then bridge_link_no_answer again. The repeated frame is harmless, and the state after the greeting is current. The heartbeat check stays last; since send_link records the time, a heartbeat due in that same wait does not add another copy.

Suppose the state was last sent at 0 ms, nothing changes, and idle picks up a request at 10 ms. Today the greeting goes out at 10 ms and the state at about 250 ms. Afterwards both go out at 10 ms, and the next heartbeat is due at about 260 ms. A test should pin down that a bridge_link frame directly follows each requested greeting, and that it says bridge_link_no_answer when the request coincides with the polls going quiet.

@@ -5,7 +5,8 @@
 // The link's state, as the PC hears it: "answering" from the first sample on; "no answer"
 // from the start and once the polls have found no header for about a second; the mode
 // command, once each time it goes out again after the first (it says nothing of the state:
-// the heartbeat that follows does).
+// the heartbeat that follows does).  The state also follows every greeting at once, so that
+// a PC that comes late need not wait for a heartbeat to know it.
 #include <avr/interrupt.h>
 
 #include "driver/poll.h"
@@ -44,12 +45,20 @@
   send_link(state);
 }
 
-// In every long wait: the greeting when asked, "no answer" once the polls have gone quiet,
-// and the state again once a heartbeat has passed since it was last said.
+// At the start and whenever the PC asks: the greeting, and right behind it the link's state,
+// from which the next heartbeat is counted.
+void introduce() {
+  send_greeting();
+  send_link(state);
+}
+
+// In every long wait: "no answer" once the polls have gone quiet, the greeting and the state
+// when asked (after that check, so that the state said is the current one), and the state
+// again once a heartbeat has passed since it was last said.
 void idle() {
-  if (serial_greeting_asked()) send_greeting();
   if (state == bridge_link_answering && board_failed_polls() >= quiet_polls)
     set_state(bridge_link_no_answer);
+  if (serial_greeting_asked()) introduce();
   if (board_ticks() - state_sent_at >= heartbeat_ticks) send_link(state);
 }
 
@@ -68,8 +77,7 @@
   serial_start();
   board_set_idle(idle);
   sei();
-  send_greeting();
-  send_link(state);
+  introduce();
 
   // The main loop's own cycle, with the board's news in place of the screen: a sample read
   // goes to the PC between samples, where nothing can stretch a transfer.
